NewFileWord and TabPromptTexts keep the interface texts for every UI language, but a damaged translation still builds. If a row or a text is left out, its place is silently a null pointer. A %s that is lost, doubled or mangled also goes unnoticed until a user of that language sees the prompt. Mistakes of this kind in either table should stop the build with a message that says which table or prompt is wrong. Prompts copied unchanged from another language, and title words with a space at either end, should be refused too. The texts themselves, and what callers read, stay as they are.

Both tables in question are plain arrays of wide string pointers with one row per UI language. NewFileWord has one text per row, and TabPromptTexts has TabPromptCount texts per row, in TabPromptColumn order. Their dimensions are fixed by LocalizedTable, so the compiler rejects a row or a text too many. It says nothing about one too few, because aggregate initialisation fills the rest with null pointers.

That is the core of the problem. Suppose someone reworks the last line of NewFileWord and drops the Vietnamese word. The table then has 19 initialised rows, and NewFileWord[UiVietnamese][0] is null. It builds cleanly today. The tab code passes Localized(NewFileWord, 0) to FormatNewFileTitle, whose first parameter is a std::wstring, so a Vietnamese user who opens an untitled tab would have a string constructed from a null pointer, which is undefined behaviour.

The second kind of damage is the placeholder. The comment above TabPromptTexts says that CloseTab fills the %s of a row with FillPlaceholder. A translation that reads "% s", or that loses the %s altogether, is still a perfectly good string literal. The build accepts it, and the user is asked about a file whose name never appears. Few developers read all 20 languages, so nobody is likely to notice this in review.

I want the compiler to do the checking. The texts are literals, so everything that has to be known is known during compilation, and a static_assert costs nothing at run time. A check at start-up would be the weaker choice, because it would add code to the shipped program and still let a bad table be built. A unit test over the tables would also work, and one probably could sit beside the existing tab tests, but it only helps whoever runs it. The build is something that nobody skips.

For a static_assert to read the elements, the tables have to be usable in constant expressions. A const array of pointers is not, even when its initialisers are literals, so both definitions become constexpr. The header declares them as extern tables of the same const type. A definition that follows such a declaration keeps external linkage, so the other files go on linking to the same two objects with the same contents. That is the one point where I would watch the first full link, since constexpr variables without an earlier extern declaration have internal linkage.

The central helper is PlaceholdersInText. It returns the number of %s in a text, and -1 for a text that is null or empty or that contains a '%' not followed by 's'. Folding those cases into one negative value keeps the callers simple, because no expected count is negative. For "Save %s?" it gives 1, for "Save?" it gives 0, and for "Save % s?" it gives -1. A '%' as the last character also gives -1, because the character after it is the terminator, so the function never reads past the end. I pin the main results with a static_assert directly below the function, so the checker itself is checked.

FirstLanguageWithout walks one column and returns the first language whose text does not have the expected count, or UiLanguageCount when every language is fine. I prefer an index to a plain bool because a compiler that prints the two sides of a failed comparison then shows the row. With the Vietnamese word missing, it returns 19, the comparison with 20 fails and the build stops. With the table as it stands, it should return 20.

The expected counts differ by column, so TabPromptTexts gets one assertion per column. PromptSaveChanges, PromptSaveBeforeReload and PromptCharactersLost each need exactly one %s. PromptNoFileToReload needs none, since it names no file. Writing the four out separately gives each its own message, which is more useful than one assertion saying that something in the table is wrong. A further assertion requires TabPromptCount to be 4, so whoever adds a fifth column is sent to this spot to state its count.

A missing text is not the only result of careless copying. When a prompt is reworded in many languages, it is easy to paste a neighbouring row and forget to translate it. FirstLanguageRepeating compares every pair of rows column by column and reports the later language when two texts are identical. For whole sentences in different languages, an exact match almost certainly means a forgotten translation. I apply this only to the prompts. In NewFileWord, two related languages could honestly share a short term, and a false alarm there would be a nuisance.

SameText, which this comparison uses, treats a null pointer as equal to nothing. Without that, a missing text would make the evaluation dereference null inside a constant expression, and the compiler would add an obscure error to the clear one from the placeholder check. The cost of comparing is small: 190 pairs of rows times 4 columns, and most pairs differ within a few characters. That should stay well within the usual limits for constant evaluation.

The title word has one requirement of its own. FormatNewFileTitle puts a single space between the word and the number, so a word stored as "New File " would give "New File  7" with two spaces, and a leading space would push the title to the right. FirstWordWithEdgeSpace finds such a word. I place it beside FormatNewFileTitle rather than under the table, because that function's space is the reason for the rule. It skips null and empty words, which the assertion below NewFileWord already rejects.

Some mistakes remain out of reach, and I prefer to be clear about them. Two rows swapped as a whole pass every check, and so do the first two prompts swapped within one row, because both hold one %s. Catching those would need knowledge of the languages themselves. The order of UiLanguage therefore remains something that a reviewer has to compare by eye.

Nothing changes for the running program. I alter no literal, and the element type and dimensions of both tables are the same, so Localized and every caller read what they read today. The helpers are static and are used only inside static_assert, so no run-time code depends on them. If one of the present texts did break a rule, the first build would say so, but from reading them I expect all of them to pass.

A run-time test has little to add here, because a build that succeeds is itself the proof for the real tables. What deserves pinning is the helper's judgement of good and bad input, and the assertion under PlaceholdersInText covers a good placeholder, a text with none, a mangled one, an empty text and a missing one. Before calling this done, I would also delete one text and damage one %s locally, to see that the build stops with the intended message each time.

@@ -1,5 +1,6 @@
 // The list of tabs, its texts, and the window-free decisions behind creating, closing and
-// activating tabs.
+// activating tabs. The text tables are checked while this file compiles: a text left out, or one
+// with the wrong placeholders, stops the build.
 #include "documents/tabs.h"
 
 #include <climits>
@@ -39,18 +40,73 @@
     return editor == SplitEditorWindow ? ActiveTab() : nullptr;
 }
 
+// ---- Build-time checks of the text tables. A row or a text left out of a table is a null pointer
+// and no compile error by itself, so the static_asserts after the tables look at every language.
+
+// The number of %s in a text; -1 when the text is missing or empty, or when it holds a '%' that
+// does not start a %s.
+static constexpr int PlaceholdersInText(const wchar_t* text) {
+    if (!text || !*text) return -1;
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text != L'%') continue;
+        // After a '%' at the very end this reads the terminator, which is no 's' either.
+        if (text[1] != L's') return -1;
+        ++count;
+        ++text;
+    }
+    return count;
+}
+static_assert(PlaceholdersInText(L"Save %s?") == 1 && PlaceholdersInText(L"Save?") == 0 &&
+              PlaceholdersInText(L"Save % s?") == -1 && PlaceholdersInText(L"") == -1 &&
+              PlaceholdersInText(nullptr) == -1, "PlaceholdersInText miscounts");
+
+// The first language whose text in the column does not hold exactly that many %s; UiLanguageCount
+// when there is none.
+template <size_t N>
+static constexpr int FirstLanguageWithout(const wchar_t* const (&table)[UiLanguageCount][N], size_t column,
+                                          int placeholders) {
+    for (int language = 0; language < UiLanguageCount; ++language)
+        if (PlaceholdersInText(table[language][column]) != placeholders) return language;
+    return UiLanguageCount;
+}
+
+// A missing text equals nothing; FirstLanguageWithout reports it.
+static constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first language that has a text in common with an earlier one, which means a row was copied
+// and not translated; UiLanguageCount when there is none.
+template <size_t N>
+static constexpr int FirstLanguageRepeating(const wchar_t* const (&table)[UiLanguageCount][N]) {
+    for (int language = 1; language < UiLanguageCount; ++language)
+        for (int earlier = 0; earlier < language; ++earlier)
+            for (size_t column = 0; column < N; ++column)
+                if (SameText(table[earlier][column], table[language][column])) return language;
+    return UiLanguageCount;
+}
+
 // The word is looked up with Localized(NewFileWord, 0). It starts every untitled tab's title, and
 // NewFileNumberOfTitle matches titles against it.
-LocalizedTable<1> NewFileWord = {
+constexpr LocalizedTable<1> NewFileWord = {
     {L"ملف جديد"}, {L"File Baru"}, {L"新文件"}, {L"Neue Datei"}, {L"New File"}, {L"Archivo nuevo"},
     {L"Nouveau fichier"}, {L"नई फ़ाइल"}, {L"Nuovo file"}, {L"新規ファイル"}, {L"새 파일"}, {L"Nieuw bestand"},
     {L"فایل جدید"}, {L"Nowy plik"}, {L"Novo arquivo"}, {L"Новый файл"}, {L"ไฟล์ใหม่"}, {L"Yeni Dosya"},
     {L"Новий файл"}, {L"Tệp mới"},
 };
 
+static_assert(FirstLanguageWithout(NewFileWord, 0, 0) == UiLanguageCount,
+              "NewFileWord: a language has no word, or a word with a '%'");
+
 // Each row holds one language's TabPromptCount texts in TabPromptColumn order; CloseTab fills the
 // %s of a row with FillPlaceholder.
-LocalizedTable<TabPromptCount> TabPromptTexts = {
+constexpr LocalizedTable<TabPromptCount> TabPromptTexts = {
     {L"هل تريد حفظ التغييرات في %s؟", L"%s يحتوي على تغييرات غير محفوظة. هل تريد الحفظ قبل إعادة التحميل؟",
      L"لا يرتبط هذا التبويب بأي ملف ولا يمكن إعادة تحميله.",
      L"يحتوي النص على أحرف لا يمكن تمثيلها في %s، وسيتم استبدالها بعلامة '?'. هل تريد الحفظ على أي حال؟"},
@@ -113,6 +169,19 @@
      L"Văn bản có ký tự mà %s không biểu diễn được; chúng sẽ bị thay bằng '?'. Vẫn lưu?"},
 };
 
+// One check per column, since the columns differ in whether they name something.
+static_assert(TabPromptCount == 4, "TabPromptTexts: a new column needs its own check here");
+static_assert(FirstLanguageWithout(TabPromptTexts, PromptSaveChanges, 1) == UiLanguageCount,
+              "PromptSaveChanges: a language has no text, or not exactly one %s");
+static_assert(FirstLanguageWithout(TabPromptTexts, PromptSaveBeforeReload, 1) == UiLanguageCount,
+              "PromptSaveBeforeReload: a language has no text, or not exactly one %s");
+static_assert(FirstLanguageWithout(TabPromptTexts, PromptNoFileToReload, 0) == UiLanguageCount,
+              "PromptNoFileToReload: a language has no text, or a text with a '%'");
+static_assert(FirstLanguageWithout(TabPromptTexts, PromptCharactersLost, 1) == UiLanguageCount,
+              "PromptCharactersLost: a language has no text, or not exactly one %s");
+static_assert(FirstLanguageRepeating(TabPromptTexts) == UiLanguageCount,
+              "TabPromptTexts: two languages share a text, so one of them is not translated");
+
 int NewFileNumberOfTitle(const std::wstring& title, const std::wstring& word) {
     // The title must be strictly longer than the word and start with it, so the bare word alone
     // gives 0.
@@ -150,6 +219,22 @@
     return highest + 1;
 }
 
+// FormatNewFileTitle puts its own space after the word, so a word that ends in one would show two,
+// and a word that starts with one would indent the title. Returns the first such language, or
+// UiLanguageCount when there is none.
+static constexpr int FirstWordWithEdgeSpace() {
+    for (int language = 0; language < UiLanguageCount; ++language) {
+        const wchar_t* word = NewFileWord[language][0];
+        if (!word || !*word) continue;  // the check after the table reports it
+        if (*word == L' ') return language;
+        while (word[1]) ++word;
+        if (*word == L' ') return language;
+    }
+    return UiLanguageCount;
+}
+static_assert(FirstWordWithEdgeSpace() == UiLanguageCount,
+              "NewFileWord: a language's word starts or ends with a space");
+
 std::wstring FormatNewFileTitle(const std::wstring& word, int number) {
     // There is no padding, so 7 becomes "New File 7", which NewFileNumberOfTitle reads back as 7.
     return word + L" " + std::to_wstring(number);
